The playback tests end playback in one way only: the test closes the playback window itself. A user leaves with Escape, and the main window has its own call for closing playback, but the hand-back test tries neither. Nor do the hand-back and autoplay tests check what the main window says about whether it is playing. Please cover both other endings with the same hand-back checks, and check the main window's own answers before, during and after playback. Playback should also be able to start again after each ending, since a main window stuck after playback is a serious failure.

The hand-back test, playbackHandsBackTheMainWindow, stores a single row, presses the play button, and takes the window that OpenPlayback() returns. It then calls close() on that window and checks that PlaybackEnded was emitted once, that the main window and its menu bar are back, and that the playback window is eventually deleted. These are the right checks, but close() called from outside is the only ending they are applied to. No one sitting at the screen ends playback that way.

The program has two other endings. BackdropWindow is documented to play until Escape and then announce PlaybackEnded, and MainWindow offers ClosePlayback(), which closes the playback window it opened and shows the main window again. If Escape stopped working, or if ClosePlayback() lost its hold on the window, this test would still pass.

There is a second gap beside it. MainWindow reports its state through IsPlaying() and PlaybackWindow(), and the latter is meant to be null when nothing is playing. The hand-back test and the autoplay test look for the playback window through the support helper OpenPlayback() and look at visibility. That shows a playback window exists, but not that the main window knows about it. A main window that kept an old pointer after the end would go unnoticed here.

I prefer to turn the hand-back test into a data-driven one over writing two new tests. What has to be true afterwards does not depend on how playback ended, so the same checks should run for each ending. Separate tests would copy the setup and the checks, and the copies could drift apart. A text column named endedBy with one row per ending is enough, and the autoplay test already uses a data function in the same manner.

With the stored row "7\tx\t\tnothing to play\t100", the present test runs once and reaches playback->close(). With the new data it runs three times on that same playlist. The "close" row still takes the direct call, the "main window" row calls w->ClosePlayback(), and the "escape" row sends Qt::Key_Escape to the playback window. In all three runs ended.size() must be 1, so an ending that announced itself twice would fail as surely as one that stayed silent.

Escape needs a little more care than the other two. A user can only press it once the window is on the screen, so the test waits for exposure before it sends the key. I use keyPress and not keyClick because BackdropWindow is documented to act on keys as they go down, so the release should not matter. The header does not promise that the key closes the window before the call returns, so this branch waits until the spy holds an emission. The exact count is still compared afterwards without waiting, which leaves the existing check as strict as it is now for the direct close.

The spy already exists before the ending, and it must stay that way for all three branches. Its comment speaks of being made before close, which would be too narrow once a key press can be the cause, so I reword it to speak of playback ending. The spy also outlives the playback window safely: in the Escape branch the window may already be deleted while the test waits, and nothing after that point uses the pointer except the final wait for it to turn null.

The main window's own answers belong at three moments. While playback is up, IsPlaying() must be true and PlaybackWindow() must be the same object as the one the test found. Directly after the end, IsPlaying() must be false and PlaybackWindow() null. I put that check before the wait for deletion, because a window that is closed but not yet deleted is exactly when a stale pointer could still be reported. Comparing the pointers with == inside QVERIFY avoids any question about QCOMPARE with a QWidget pointer on one side and a BackdropWindow pointer on the other.

After the old window is gone, the test presses the play button once more. A new playback window must be visible, the main window must report that one, and it must hide again. This catches an ending that looks clean but leaves something behind that blocks the next start. The second window is left open at the end of the test, and the fixture's cleanup should take care of it, as its header comment says that each test closes any playback window.

The autoplay test gets the same question at two points. Before the early return, IsPlaying() must be false for every row, including the "on" row: the timer is active there, but no event loop has run since it was checked, so it cannot have fired. With a stored value of true, once playback is visible and at least 1000 milliseconds have passed, PlaybackWindow() must be the window that OpenPlayback() finds. With false or an unset value, the test returns after the first check, as it does today.

@@ -407,7 +407,15 @@
 
     // The play button hands the playlist to the playback window; the main window and its menu
     // bar come back when playback ends, and rows changed meanwhile are what plays next.
+    void playbackHandsBackTheMainWindow_data() {
+        QTest::addColumn<QString>("endedBy");
+        QTest::newRow("playback window closed") << "close";
+        QTest::newRow("closed through the main window") << "main window";
+        QTest::newRow("Escape pressed") << "escape";
+    }
+    // However playback ends, the same state must follow, so every row runs the same checks.
     void playbackHandsBackTheMainWindow() {
+        QFETCH(QString, endedBy);
         prefs().Set(PrefKey::Playlist, "7\tx\t\tnothing to play\t100");
         MainWindow* w = openMainWindow();
         w->menuBar()->addMenu(QStringLiteral("File"));
@@ -416,21 +424,46 @@
         click(control(w, "newPlayButton"));
         QPointer<BackdropWindow> playback = OpenPlayback();
         QVERIFY(playback && playback->isVisible());
+        // The main window itself knows that it is playing, and in which window.
+        QVERIFY(w->IsPlaying());
+        QVERIFY(w->PlaybackWindow() == playback.data());
         // Playlist() returns a pointer, and QCOMPARE here checks identity. Playback therefore uses
         // the document's own list, not a copy, which is why later edits are what plays next.
         QCOMPARE(playback->Playlist(), w->Document()->Playlist());
         QVERIFY(!w->isVisible());
         QVERIFY(w->menuBar()->isHidden());
 
-        // The spy is made before close so the single PlaybackEnded emission is caught.
+        // The spy is made before playback ends so the single PlaybackEnded emission is caught.
         QSignalSpy ended(playback.data(), &BackdropWindow::PlaybackEnded);
-        playback->close();
+        if (endedBy == "escape") {
+            // A user can press the key only once the window is on the screen. Playback ends as the
+            // key goes down, so no release is sent; the wait allows for a close that comes later.
+            QVERIFY(QTest::qWaitForWindowExposed(playback.data()));
+            QTest::keyPress(playback.data(), Qt::Key_Escape);
+            QTRY_VERIFY(!ended.isEmpty());
+        } else if (endedBy == "main window") {
+            w->ClosePlayback();
+        } else {
+            playback->close();
+        }
         QCOMPARE(ended.size(), 1);
         QVERIFY(w->isVisible());
         QVERIFY(!w->menuBar()->isHidden());
+        // Checked before the wait below: a window that is closed but not yet deleted must no
+        // longer be reported.
+        QVERIFY(!w->IsPlaying());
+        QVERIFY(!w->PlaybackWindow());
         // The QPointer turns null only once the playback window is deleted. That happens some time
         // after close, so the check waits for it.
         QTRY_VERIFY(!playback);
+
+        // Nothing is left behind that would hold up the next start: the play button opens a new
+        // playback window, and the main window reports that one.
+        click(control(w, "newPlayButton"));
+        QVERIFY(OpenPlayback() && OpenPlayback()->isVisible());
+        QVERIFY(w->IsPlaying());
+        QVERIFY(w->PlaybackWindow() == OpenPlayback());
+        QVERIFY(!w->isVisible());
     }
 
     void autoplay_data() {
@@ -454,6 +487,8 @@
         QCOMPARE(windows().menu().Item(MenuItem::FileStartPlaylist)->isChecked(), on);
         QTimer* timer = w->findChild<QTimer*>("AutoplayTimer");
         QCOMPARE(timer->isActive(), on);
+        // An active timer is not playback yet.
+        QVERIFY(!w->IsPlaying());
         if (!on)
             return;
         QVERIFY(timer->isSingleShot());
@@ -461,6 +496,8 @@
         // the window was built, and it waits at most five seconds.
         QTRY_VERIFY_WITH_TIMEOUT(OpenPlayback() && OpenPlayback()->isVisible(), 5000);
         QVERIFY(clock.elapsed() >= 1000);
+        QVERIFY(w->IsPlaying());
+        QVERIFY(w->PlaybackWindow() == OpenPlayback());
         QVERIFY(!w->isVisible());
         QVERIFY(capture.alerts().isEmpty());
     }
